In a large slice it is hard to get a chosen part into view at a useful size. The View menu can step the zoom and enlarge the selection, but it offers no way to enter a percentage, to fit the slice to the window's width, or to scroll back to the selection at the current zoom. Please add these three commands to the View menu. An entered zoom outside 10 to 800 percent, or one that is no number, should be refused with a status message, and cancelling should change nothing. Going to the selection should also give the page the keyboard. Zooming to the selection must work as before.

The zoom commands here that go through `ZoomAt` come in two forms. `keyZoomOut` moves one step from the zoom now shown and anchors at the middle of the window through `ZoomAroundMiddle`, while `keyZoomSelection` computes a zoom from the selection's area. Neither lets the user say "125 percent", and neither helps someone who wants to read a tall slice at its full width.

There is a third gap. Once the user has scrolled away from the selection, the command that brings it back is `keyZoomSelection`, and that also replaces the zoom. Someone working at a comfortable 100% loses it just to find the selected node again. The Go to menu is the natural home for a command that only scrolls.

The calculation that I need already sits inside `keyZoomSelection`. It turns the viewport size into twips, bounds the zoom between 10 and 800, calls `ZoomAt` at the area's centre, builds a rectangle as large as the part in sight and passes it to `EnsureVisible`. Copying that into two more commands would leave three versions to keep in step, so I split it into `SizeInSight`, `Centre` and `ZoomTo`. Fitting the width uses `ZoomTo`, and going to the selection uses `Centre` alone.

One detail of the present order matters. The size is measured before `ZoomAt` runs, and a zoom can make scroll bars appear, which probably shrinks the viewport. If the helper measured afterwards, the rectangle given to `EnsureVisible` could differ from today's. `ZoomTo` therefore measures first, and `Centre` receives the size as a parameter.

With that, `keyZoomSelection` gives the same result as now. For a viewport of 14400 by 9000 twips and a selection of 7200 by 9000, the ratios are 2 and 1, the smaller one times 0.85 is 0.85, and both the present and the new code pass 85 to `ZoomAt`. The rectangle that is scrolled into view is still the measured size times 100 divided by `ShownZoom()`, centred on the selection.

For the width I take the surface's `Extent()`, which is the union of nodes and link routes in twips, without hidden ones. A stored zoom of 0 already fits the content into the window, but for a tall slice the height then decides and the text becomes tiny. Fitting the width compares widths only. A slice 28800 twips wide in that 14400-twip viewport gets 0.95 times 0.5, so 47.5%, whatever its height.

The share is 0.95 rather than 1 because a slice taller than the window probably brings a vertical scroll bar, and an exact fit would then lose its right edge behind it. The 0.85 of the selection would waste more room than this command should. The two shares stay local constants in their own functions, since they serve different purposes.

The vertical position needs a decision too. Jumping to the middle of the content would throw the reader out of the passage being read, so I keep the height that is now at the middle of the window. If the window looks above or below the content, that height is bounded to the content's top or bottom, so the result never centres above or below the content. A slice without any width, which includes an empty one, leaves the view alone and avoids a division by zero.

A very wide slice can ask for less than 10%. `ZoomTo` applies the same limits as the selection's zoom does today, so the view then shows 10% and the edges stay outside. I accept that, because `ZoomAt` is documented for 10 to 800 percent. The two limits become `kLeastZoom` and `kGreatestZoom`, since the prompt, the check of the input and the refusal all need them as well.

For the percentage I use the desktop's `InputBox`, which returns an empty text when it is cancelled. A form of its own would need other files and offers little for a single number. The box starts with the zoom now shown, rounded to a whole number. The pointer is set to normal before it opens, so that an hourglass doesn't stay over a question.

People will type "125", "125%" or "125 %", so `TypedZoom` drops a trailing percent sign and the blanks around the number. It tries the user's locale first and then the plain form with a decimal point, so "62,5" works where the locale uses a decimal comma, and "62.5" normally works there too. The range test is written as a negated conjunction because `toDouble` accepts "nan", which makes both comparisons false and so must end in a refusal.

With these rules "125%" gives 125 and goes through `ZoomAroundMiddle`, so the middle of the window stays put exactly as with the steps. "5" and "abc" leave the zoom as it is and produce a passing status message that names the range. I prefer that to silently bounding 5 to 10, because a user who typed 5 would otherwise wonder why the window shows something else. Like the steps, the result goes to `ZoomAt` and not to the surface's stored zoom, so looking closer doesn't alter the map.

Going to the selection differs from zooming to it in one more way. `keyZoomSelection` rejects an area with zero width or height, because it divides by both. Scrolling divides by neither, so the new command only rejects a null area, and a perfectly flat link can still be found. A selection larger than the window shows its middle. The command then focuses the view, so that the keys act on the page and not on a font box the user came from. Both this command and the selection's zoom declare `Needs::Selection`, so they are disabled when nothing is selected.

All three become rows in the existing tables, without shortcut keys, since choosing free ones needs a check against the other menus. Any test that lists the complete menu would have to be checked for the new entries. Tests should pin the 85% example, the 47.5% example, a view scrolled past the content before the width is fitted, an empty slice, and the unchanged zoom after going to the selection. For the prompt, scripted answers of "125 %", "5", "nan" and an empty text cover the paths that matter.

@@ -23,6 +23,9 @@
 #include "settings/Settings.h"
 #include "support/clsPaths.h"
 
+#include <optional>
+#include <QLocale>
+
 namespace mainwindow {
 
 namespace {
@@ -64,6 +67,60 @@
 void keyZoomOut(frmMain &window) {
     // One step down from the zoom now shown.
     ZoomAroundMiddle(window, diagram::PreviousZoom(window.CurrentView().ShownZoom()));
+}
+
+// The zooms in per cent that SurfaceView::ZoomAt is made for.
+constexpr double kLeastZoom = 10;
+constexpr double kGreatestZoom = 800;
+
+// The zoom that the user typed, with or without a percent sign: a number as the locale writes it, or with a
+// decimal point. None for anything else, and for a number outside the range above.
+std::optional<double> TypedZoom(const QString &typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool isNumber = false;
+    double percent = QLocale().toDouble(text, &isNumber);
+    if (!isNumber) percent = text.toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, is refused too.
+    if (!isNumber || !(percent >= kLeastZoom && percent <= kGreatestZoom)) return std::nullopt;
+    return percent;
+}
+
+void keyZoomPercent(frmMain &window) {
+    window.SetMousePointer(kNormal);
+    const QString typed = window.Desktop().messageBoxes.InputBox(
+        frmMain::tr("Zoom in percent, from %1 to %2:").arg(kLeastZoom).arg(kGreatestZoom),
+        frmMain::tr("Zoom"), QString::number(qRound(window.CurrentView().ShownZoom())));
+    if (typed.isEmpty()) return; // cancelled
+    if (const std::optional<double> percent = TypedZoom(typed))
+        ZoomAroundMiddle(window, *percent);
+    else
+        window.Status().TellInPassing(
+            frmMain::tr("The zoom must be a number from %1 to %2.").arg(kLeastZoom).arg(kGreatestZoom));
+}
+
+// The size of the viewport in twips, as at a zoom of 100%.
+QSizeF SizeInSight(const diagram::SurfaceView &view) {
+    return QSizeF(view.viewport()->size()) * diagram::kTwipsPerPixel;
+}
+
+// Scrolls so that the point (twips) comes to the middle of the window; `seen` is what SizeInSight gave.
+void Centre(diagram::SurfaceView &view, const QPointF &middle, const QSizeF &seen) {
+    // The part in sight at the zoom now shown, in surface units.
+    QRectF around(QPointF(), seen * (100 / view.ShownZoom()));
+    around.moveCenter(middle);
+    view.EnsureVisible(around);
+}
+
+// Zooms to the scale, 1 being 100%, with the point (twips) in the middle of the window.
+void ZoomTo(diagram::SurfaceView &view, double scale, const QPointF &middle) {
+    // Measured before the zoom, which may bring or take scroll bars.
+    const QSizeF seen = SizeInSight(view);
+    view.ZoomAt(qBound(kLeastZoom, scale * 100, kGreatestZoom), view.FromSurface(middle));
+    Centre(view, middle, seen);
 }
 
 QRectF SelectedArea(diagram::Scene &scene) {
@@ -81,18 +138,24 @@
     const QRectF area = SelectedArea(view.TheScene());
     // A selection of zero width or height counts as empty too and leaves the zoom alone.
     if (area.isEmpty()) return;
-    // The viewport size turned into twips, the units of the area.
-    const QSizeF seen = QSizeF(view.viewport()->size()) * diagram::kTwipsPerPixel;
+    const QSizeF seen = SizeInSight(view);
     // The smaller of the two ratios, times 0.85: a viewport of 14400 by 9000 twips and an area of
     // 7200 by 9000 give 0.85 times min(2, 1), so 85%.
     const double scale = kShare * qMin(seen.width() / area.width(), seen.height() / area.height());
-    // Held between 10% and 800%, and anchored at the selection's centre in view coordinates.
-    view.ZoomAt(qBound(10.0, scale * 100, 800.0), view.FromSurface(area.center()));
-    // The part in sight at the zoom now shown, in surface units, centred on the selection and then
-    // scrolled into view.
-    QRectF around(QPointF(), seen * (100 / view.ShownZoom()));
-    around.moveCenter(area.center());
-    view.EnsureVisible(around);
+    ZoomTo(view, scale, area.center());
+}
+
+void keyZoomWidth(frmMain &window) {
+    constexpr double kShare = 0.95; // of the window's width: leaves room for a scroll bar
+    diagram::SurfaceView &view = window.CurrentView();
+    const QRectF content = window.CurrentSurface().Extent();
+    // An empty slice has no width and leaves the zoom alone.
+    if (content.width() <= 0) return;
+    // What is at half the window's height stays there, unless that is above or below the content.
+    const qreal height = view.ToSurface(QRectF(view.viewport()->rect()).center()).y();
+    const QPointF middle(content.center().x(), qBound(content.top(), height, content.bottom()));
+    // A viewport of 14400 twips and a content of 28800 give 0.95 times 0.5, so 47.5%.
+    ZoomTo(view, kShare * SizeInSight(view).width() / content.width(), middle);
 }
 
 void mnuViewBackgroundColor(frmMain &window) {
@@ -210,6 +273,16 @@
     if (!window.TheOverview().TakeFocus())
         window.Status().TellInPassing(
             settings::ReplaceTerms(frmMain::tr("All of the @SLICE is in sight: it needs no overview.")));
+}
+
+// Keeps the zoom: of a selection larger than the window the middle comes into sight.
+void keySelection(frmMain &window) {
+    diagram::SurfaceView &view = window.CurrentView();
+    const QRectF area = SelectedArea(view.TheScene());
+    // A flat selection counts here, as nothing is divided by its size.
+    if (area.isNull()) return;
+    Centre(view, area.center(), SizeInSight(view));
+    view.setFocus(Qt::ShortcutFocusReason);
 }
 
 // Last and first go by the order in which slices were used; next and previous go by tab position.
@@ -270,6 +343,10 @@
     {"mnuViewZoom", "keyZoomOut", "Zoom &out", kCommand, keyZoomOut, "zoomout", "", "Ctrl+-"},
     {"mnuViewZoom", "keyZoomSelection", "Zoom to &selection", kCommand, keyZoomSelection, "zoomselection", "",
      "", Needs::Selection, false, "Shows the selection as large as the window allows"},
+    {"mnuViewZoom", "keyZoomWidth", "Zoom to &width", kCommand, keyZoomWidth, "", "", "", Needs::Nothing,
+     false, "Makes the @SLICE as wide as the window"},
+    {"mnuViewZoom", "keyZoomPercent", "Zoom to &percentage...", kCommand, keyZoomPercent, "", "", "",
+     Needs::Nothing, false, "Asks for the zoom as a number"},
 };
 
 // At the end of the menu.
@@ -284,6 +361,8 @@
     Separator("mnuViewGo"),
     {"mnuViewGo", "keyOverview", "&Overview", kCommand, keyOverview, "", "", "", Needs::Nothing, false,
      "small picture of the whole @SLICE, to move the part in sight"},
+    {"mnuViewGo", "keySelection", "Sele&ction", kCommand, keySelection, "", "", "", Needs::Selection, false,
+     "scroll to what is selected and keep the zoom"},
     {"mnuViewGo", "keySearch", "&Search commands", kCommand, keySearch, "", "", "Ctrl+Shift+P"},
     {"mnuViewGo", "keyTemplates", "Choose a &template", kCommand, keyTemplates, "template", "", "F6"},
     {"mnuViewGo", "keyFont", "&Font", kCommand, keyFont, "", "", "Ctrl+Shift+F"},
